A row in the choice sheet shows its label on a single line and cuts it off with an ellipsis when it is too wide. On a narrow window, two options that differ only towards the end can then look the same, and the sheet offers no other way to read the rest before choosing. Please let a label that is too wide for one line continue on a second line, and shorten it only if it still doesn't fit. Labels that fit on one line should look as they do today, and the rows should keep their present height.

The row paints its label in `paintEvent` by passing the button's text to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textBox`, then drawing the result left-aligned and vertically centred. Whatever doesn't fit in that width is replaced by an ellipsis. The button itself still holds the whole label, as the constructor comment says, but a sighted user only gets the shortened string. For a sheet whose purpose is to choose between labels, that is a real loss, because the distinguishing words often come last.

The space for a better result is already there. `rowHeight` is 56, while one line of the label needs far less than that. The label font is probably 16 pixels, so I expect a line spacing somewhere in the low to mid twenties, and two such lines fit inside 56. This means the label can wrap without any change to the layout of the list, and `rowHeight` can stay a constant.

The obvious alternative is to let each row grow with its label. That would require a height that depends on the width, passed up through the list, the scroll area and the sheet's own placement, and it would change how much of the list is visible at once. That is a lot of machinery for a label that rarely needs more than two lines. A tooltip is another option, but it helps only someone hovering with a mouse, and this sheet is also meant to be used from the keyboard.

I put the text fitting into a small function, `fittedLabel`, which takes the label, the font and the size of the box and returns the string to draw. It first makes the same `elidedText` call as today. If the result equals the label, the label fits and is returned as it is, so the string passed to `drawText` for a short label is the same as now. Only a label that would be cut goes any further.

For a label that is too wide, I use `QTextLayout` to find where the first line ends. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when the word has no usable break. It suits Chinese labels as well, since line breaking allows a break between most Chinese characters. Splitting at a space by hand would fail for exactly those labels. The remainder is trimmed, so that the second line doesn't begin with the space at the break, and then goes through `elidedText` with the same width.

The two parts are joined with a newline and drawn by one `drawText` call with the existing alignment flags. `drawText` starts a new line at a newline and centres the whole block vertically in `textBox`, so I don't have to compute baselines. The same `QFont` object is used for measuring, laying out and painting. This matters because a checked row is drawn in a heavier weight and needs more room, as the present comment already notes.

Take the row 400 wide from the comment, where `textBox` is 326 wide. A label measuring 500 pixels is cut today to at most 326 pixels, ellipsis included. Under the new code the first line holds as many words as fit in 326, and the rest, a little under or over 200 pixels depending on the break, appears whole on the second line. A label measuring 900 pixels still can't fit in two lines of 326, so its second line ends in an ellipsis, but about twice as much of it can be read. A label of 200 pixels is returned unchanged and painted as before.

There are two edge cases to guard. If the fallback font has unusually tall lines, two of them could exceed the box and be clipped at the top and bottom. So `fittedLabel` compares twice the line spacing with the box height: a spacing of 24 gives 48, which fits in 56, while a spacing of 29 gives 58 and keeps today's single shortened line. The second case is a small disagreement between `QFontMetrics` and `QTextLayout` about whether the label fits. If the layout takes all of the text on the first line, the remainder is empty and the label is returned without a trailing newline.

The text stored in the button stays the full label, so assistive technology and any test that reads `text()` get what they get today. Callers of `showOrvatChoiceSheet` pass the same options and receive the same values, since only the painting differs. The extra layout work happens during painting and only for labels that are too wide, which is cheap enough that I see no reason to store the result.

A test should render a narrow sheet with a long label and check that ink appears on two separate bands of the row, while the row's height stays 56. It should also check that a short label occupies a single centred band, and that the button's `text()` still equals the complete label in both cases. Two long labels that differ only in their last word, with a total width that fits in two lines, should produce different images. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,8 @@
  * clicked row passes its index to popOverlay, and the awaited result is read back as an optional
  * int. The rows keep no link to each other: the arrow keys find the neighbours through the shared
  * parent widget. Once the sheet is presented it asks the body which row should start with the
- * focus.
+ * focus. A label too wide for one line continues on a second line within the same row height, and
+ * is shortened only when it doesn't fit there either.
  */
 #include "orvat_choice_sheet.h"
 
@@ -21,12 +22,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
 
+// Leaves room for two lines of a label; see fittedLabel.
 constexpr int rowHeight = 56;
 constexpr int sideInset = 20;
 constexpr int markSide = 22;
@@ -35,15 +39,49 @@
 // scrolling.
 constexpr qreal maxHeightFraction = 0.75;
 
-// One option: its label and a trailing mark. Up and Down move to the
-// neighbouring rows; Enter or Space chooses.
+// Returns `label` as it should be drawn in a box of the given size: unchanged when it fits on one
+// line, otherwise broken into two lines with a newline between them. The second line ends in an
+// ellipsis when the rest of the label is still too wide.
+QString fittedLabel(const QString &label, const QFont &font, const QSize &box)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, box.width());
+    // With a font too tall for two lines in the box, one shortened line is better than two
+    // clipped ones.
+    if (oneLine == label || 2 * metrics.lineSpacing() > box.height())
+        return oneLine;
+
+    // Prefers a break between words or Chinese characters, and breaks inside a word only when
+    // there is no other place.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    // Only the end of the first line is needed, so no further line is laid out.
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(box.width());
+    layout.endLayout();
+
+    const int split = firstLine.textLength();
+    // Trimmed so that the second line doesn't start with the space at the break.
+    const QString rest = label.mid(split).trimmed();
+    // The layout may measure slightly narrower than the metrics and take the whole label.
+    if (rest.isEmpty())
+        return label;
+    return label.left(split) + QLatin1Char('\n')
+        + metrics.elidedText(rest, Qt::ElideRight, box.width());
+}
+
+// One option: its label, on up to two lines, and a trailing mark. Up and Down
+// move to the neighbouring rows; Enter or Space chooses.
 class ChoiceRow : public FocusRowButton
 {
 public:
     ChoiceRow(const QString &label, bool selected, QWidget *parent)
         : FocusRowButton(parent)
     {
-        // The button keeps the whole label; paintEvent shortens only what is drawn.
+        // The button keeps the whole label; paintEvent wraps and shortens only what is drawn.
         setText(label);
         // Checkable so assistive technology reads the mark; clicking chooses
         // rather than toggles (see nextCheckState).
@@ -108,11 +146,10 @@
         // Ends 12 pixels before the mark. In a row 400 wide the box is 358 - 12 - 20 = 326 wide
         // and runs from x = 20 to 346.
         const QRect textBox(sideInset, 0, int(mark.left()) - 12 - sideInset, height());
-        // Measured with the font that is painted, because the heavier weight of a checked row
-        // takes more room.
-        const QString text =
-            QFontMetrics(font).elidedText(this->text(), Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Fitted with the font that is painted, because the heavier weight of a checked row takes
+        // more room. drawText starts a new line at a newline and centres both lines as one block.
+        const QString drawn = fittedLabel(text(), font, textBox.size());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, drawn);
     }
 
     // Moves the focus by `step` rows and stops at the ends instead of wrapping. With three rows, a
